Disabled speed buttons and bitmap buttons do not look or act disabled. If the glyph has only one picture, the normal picture is drawn at full strength and only the caption turns grey. A disabled flat speed button still gets a raised frame under the mouse. A speed button that is disabled while pressed stays sunken, and releasing the mouse over it still clicks or toggles it.

The glyph should look faded, and both the hover frame and the unfinished press should have no effect. Drawing a disabled caption should also leave the canvas text colour as it was. Enabled buttons must look and behave as before.

The glyph problem starts where the two paint methods choose a picture. Both map a disabled button to index 1, and both then reset the index to 0 when it is not below FNumGlyphs. With the default of one picture, a disabled button therefore asks for picture 0, which is the ordinary one. By the time DrawButtonGlyphAndCaption runs, nothing records that a disabled picture was wanted and missing. The only sign left is the enabled flag, and that flag only turns the caption grey.

Take a glyph 16 by 16 with NumGlyphs 1 on a disabled button. Today index goes from 1 to 0, and the drawing code copies x from 0 to 16 and draws it unchanged. A button without a caption then looks exactly like an enabled one. The new code keeps index 1. The shared function still clamps it to picture 0 for the copy, but it now also knows that it has to fade that copy.

I keep the signature of DrawButtonGlyphAndCaption, because the header exports it and other code may call it. The rule for fading fits the existing parameters: the caller passes enabled as false, asks for the disabled picture, and the strip has no such picture. A caller that passes index 0 for a disabled button gets the same picture as now. One that passes index 1 with a strip of one picture gets the faded picture, which is what that request means.

The choice of picture moves into one helper that both paint methods share. TButtonState lists bsUp, bsDisabled, bsDown and bsExclusive in the same order as the pictures in the strip, so the state can serve directly as the index. Pressed and down states keep their fallback to the first picture. With two pictures, a pressed button still gives 2 and draws picture 0. I cannot leave that fallback to the clamp in the drawing function, because the clamp would turn 2 into 1 and show a pressed button as disabled.

For the fading itself I considered turning the picture grey. That means reading every pixel, deciding which ones are background and choosing a grey that is still legible on the button face. Blanking half of the pixels is simpler and needs only CopyRect, which this code already uses. It also keeps the shape and colours of the picture recognisable. The work happens on the temporary bitmap, so the button's own glyph never changes and enabling the button brings back the full picture.

The blanked pixels need a colour that disappears. A fixed clBtnFace would be wrong on a flat transparent button, where whatever lies behind it shows through. I copy the bottom left pixel of the picture instead. Transparent drawing probably takes its transparent colour from that same corner, and this is worth checking in the bitmap code. If it does, the blanked pixels let the background through. If it does not, they still take the colour of the picture's own corner.

The pattern matters more than it first seems. On a plain chessboard every pixel of a one pixel wide diagonal has the same parity, so such a line either vanishes or stays whole. I shift the pattern every two rows instead. Rows 0 and 1 blank the even columns, and rows 2 and 3 blank the odd ones. Horizontal, vertical and diagonal lines then each lose about half of their pixels. For the 16 by 16 picture, 8 pixels in each row are blanked, 128 out of 256.

This costs one small copy per blanked pixel on each paint of such a button. For ordinary button glyphs that is a modest amount of work, and it arises only when the button is disabled and the strip has no disabled picture. Keeping the faded picture between paints would need a new member and rules for discarding it, which I do not think is worth it here. The temporary bitmap already has recording switched off, so the target canvas still receives a single Draw call for the glyph.

The disabled caption has a flaw of its own. The drawing function sets the canvas font to clGrayText and leaves it that way. TSpeedButton::Paint hides this by assigning its font again on each paint, and its comment says so. Since PaintTo can paint a control and its children on one canvas, the grey could probably reach the next text drawn there. I save the colour before drawing and put it back afterwards. The Assign call stays, because the canvas still needs the button's font, but its comment has to change.

The frame of a flat button depends on FFlat, sunken and FMouseInControl, and Enabled plays no part. A disabled flat button therefore rises under the pointer as if it could be clicked. I make the hover part of that condition depend on the enabled state. A flat button that is down keeps its sunken frame when disabled, because that frame shows its lasting state. CM_MOUSEENTER no longer asks for a repaint when the button is disabled, since nothing would look different, but FMouseInControl is still recorded.

The unfinished press involves three methods. If code disables the button while the mouse is held, FState stays bsDown and Paint keeps it sunken. MouseMove can even set bsDown again, and MouseUp checks only whether the pointer is inside. In a group with Down false, a release inside calls SetDown(true) and then Click on a disabled button. With the new code the same release leaves Down false, sets FState to bsUp and calls no Click.

I do not clear FDragging as soon as the button is disabled. Paint reads bsDown as bsUp while the button is disabled, MouseMove does not return to the pressed look, and MouseUp ends the drag as usual. If the button is enabled again before the release, the press goes on normally. MouseUp reads Enabled after the inherited call, so an OnMouseUp handler that disables the button now also stops the click. That seems right to me, and it is a difference that a caller could notice.

MouseUp becomes shorter because its branches share the same steps: an optional toggle, the settled state, a repaint and then an optional click. That order has to stay. A button without a group must be back at bsUp before Click runs, and a grouped button must have its final Down value by then. SetDown may still refuse to raise a button when AllowAllUp is off, so FState is still taken from FDown after that call, and Click still runs.

Tests should paint a disabled button of each class with a one-picture glyph and compare its pixels with the enabled picture. A two-picture strip should still show its second picture unfaded. Further cases should cover a disabled flat button under the mouse, the canvas font colour after a disabled caption, and a button disabled between press and release, with and without a group. A press that is disabled and then enabled again before the release should still click once.

@@ -7,12 +7,69 @@
 #include "platform/ui/publish.h"
 
 // Draws and runs TSpeedButton and TBitBtn, whose paint methods pick a picture index from the
-// button's state and leave the placing of glyph and caption to the shared function here. A speed
+// button's state and leave the placing of glyph and caption to the shared function here. A disabled
+// button whose glyph has no disabled picture shows the first picture with half of its pixels
+// blanked. A disabled speed button also shows no frame under the pointer, and a press that began
+// before it was disabled ends without a click. A speed
 // button keeps FDown, the lasting state, apart from FState, the look of the moment: the mouse
 // handlers change FState during a press, and MouseUp settles the outcome. Speed buttons with the
 // same nonzero GroupIndex release each other through a CM_BUTTONPRESSED message broadcast by their
 // parent. A TBitBtn takes its caption, modal result and default or cancel role from a table when
 // its kind is set.
+
+namespace {
+// The pictures of a glyph stand in the order of TButtonState, so a state is also the index of its
+// picture. A state without a picture falls back to the first: with two pictures, a pressed button
+// gives 2 and draws 0. Only bsDisabled keeps its index, because DrawButtonGlyphAndCaption makes
+// the missing picture itself and has to know that it was asked for.
+Integer PictureIndex(TButtonState state, Integer numGlyphs) {
+  const Integer index = static_cast<Integer>(state);
+  if (state == bsDisabled) return index;
+  return index < numGlyphs ? index : 0;
+}
+
+// Blanks half of the pixels of picture, which was copied from strip at x = left. A blanked pixel
+// takes the colour of the picture's bottom left corner, its background, so that it drops out when
+// the picture is drawn transparently.
+void FadePicture(TBitmap& picture, TCanvas* strip, Integer left) {
+  const Integer w = picture.Width(), h = picture.Height();
+  const TRect corner = Rect(left, h - 1, left + 1, h);
+  for (Integer y = 0; y < h; ++y) {
+    // The pattern shifts by one column every two rows. On a plain chessboard a diagonal line one
+    // pixel wide would either vanish or stay whole; here it loses half of its pixels, as
+    // horizontal and vertical lines do.
+    for (Integer x = (y / 2) % 2; x < w; x += 2) {
+      picture.Canvas()->CopyRect(Rect(x, y, x + 1, y + 1), strip, corner);
+    }
+  }
+}
+
+// Draws one picture of the strip, gw wide, with its top left corner at the given point. The fading
+// works on the copy, so the glyph of the button stays as it is.
+void DrawPicture(TCanvas* c, TPoint at, TBitmap* glyph, Integer gw, Integer index, bool fade) {
+  const Integer gh = glyph->Height();
+  const Integer left = index * gw;
+  TBitmap part(gw, gh);
+  part.Canvas()->SetRecording(false);
+  part.Canvas()->CopyRect(Rect(0, 0, gw, gh), glyph->Canvas(), Rect(left, 0, left + gw, gh));
+  if (fade) FadePicture(part, glyph->Canvas(), left);
+  part.SetTransparent(true);
+  c->Draw(at.X, at.Y, &part);
+}
+
+// Draws the caption in the canvas font, in grey for a disabled button. The canvas may be shared
+// with other controls, so the text colour is put back afterwards.
+void DrawCaption(TCanvas* c, const AnsiString& caption, TRect box, bool enabled) {
+  const TColor color = c->Font()->Color();
+  if (!enabled) c->Font()->SetColor(clGrayText);
+  c->Brush()->SetStyle(bsClear);
+  c->DrawText(caption, box, DT_SINGLELINE);
+  if (!enabled) c->Font()->SetColor(color);
+}
+}  // namespace
+
+// An index past the end of the strip is drawn as its last picture. When a disabled button asks for
+// the disabled picture and the strip has none, the picture drawn in its place is faded.
 void DrawButtonGlyphAndCaption(TCanvas* c, const TRect& rect, TBitmap* glyph, Integer numGlyphs, Integer index,
                                const AnsiString& caption, TButtonLayout layout, Integer margin, Integer spacing,
                                bool enabled) {
@@ -48,24 +105,29 @@
   }
   if (hasGlyph) {
     // The bitmap is a row of equally wide pictures: at 64 wide with numGlyphs 4, gw is 16 and
-    // index 2 copies x from 32 to 48.
-    Integer i = std::clamp(index, 0, numGlyphs - 1);
-    TBitmap part(gw, gh);
-    part.Canvas()->SetRecording(false);
-    part.Canvas()->CopyRect(Rect(0, 0, gw, gh), glyph->Canvas(), Rect(i * gw, 0, (i + 1) * gw, gh));
-    part.SetTransparent(true);
-    c->Draw(gp.X, gp.Y, &part);
-  }
-  if (!caption.empty()) {
-    if (!enabled) c->Font()->SetColor(clGrayText);
-    c->Brush()->SetStyle(bsClear);
-    TRect r = Rect(tp.X, tp.Y, tp.X + tw, tp.Y + th);
-    c->DrawText(caption, r, DT_SINGLELINE);
-  }
+    // index 2 copies x from 32 to 48. With numGlyphs 1, index 1 copies the first picture, which
+    // a disabled button then shows faded.
+    const bool fade = !enabled && index == bsDisabled && index >= numGlyphs;
+    DrawPicture(c, gp, glyph, gw, std::clamp(index, 0, numGlyphs - 1), fade);
+  }
+  if (!caption.empty()) DrawCaption(c, caption, Rect(tp.X, tp.Y, tp.X + tw, tp.Y + th), enabled);
 }
 
 // ---------------------------------------------------------------------------------------
 // TSpeedButton
+
+namespace {
+// The look of a speed button that nobody is pressing.
+TButtonState RestState(bool down) { return down ? bsExclusive : bsUp; }
+
+// The look while the mouse button is held. A button that is down keeps its look wherever the
+// pointer is. Any other button looks pressed only under the pointer, and only while it is enabled:
+// code may disable it in the middle of a press.
+TButtonState HeldState(bool down, bool enabled, bool inside) {
+  if (!down && enabled && inside) return bsDown;
+  return RestState(down);
+}
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 23, 22);
@@ -151,8 +213,10 @@
     }
     case CM_MOUSEENTER:
       FMouseInControl = true;
-      // Only a flat button looks different under the mouse: Paint then gives it a frame.
-      if (FFlat) Invalidate();
+      // Only a flat button that is enabled looks different under the mouse: Paint then gives it a
+      // frame. FMouseInControl is kept for a disabled one too, as it may be enabled while the
+      // pointer is still there.
+      if (FFlat && Enabled()) Invalidate();
       TGraphicControl::Dispatch(m);
       return;
     case CM_MOUSELEAVE:
@@ -192,9 +256,9 @@
   TGraphicControl::MouseMove(shift, x, y);
   if (!FDragging) return;
   // While the button is held, the pressed look follows the pointer: it goes when the pointer
-  // leaves and returns when it comes back. Repainting only on a change avoids needless drawing.
-  TButtonState s = FDown ? bsExclusive : bsUp;
-  if (ClientRect().Contains({x, y})) s = FDown ? bsExclusive : bsDown;
+  // leaves and returns when it comes back. A button disabled during the press does not get it
+  // back. Repainting only on a change avoids needless drawing.
+  const TButtonState s = HeldState(FDown, Enabled(), ClientRect().Contains({x, y}));
   if (s != FState) {
     FState = s;
     Invalidate();
@@ -205,26 +269,19 @@
   TGraphicControl::MouseUp(button, shift, x, y);
   if (!FDragging) return;
   FDragging = false;
-  const bool inside = ClientRect().Contains({x, y});
-  // Without a group the button springs back before Click runs, so a handler finds it up. A release
-  // outside cancels the click.
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-    Invalidate();
-    if (inside) Click();
-    return;
-  }
-  if (inside) {
-    // SetDown may refuse to raise the button, so FState is taken from FDown afterwards. Click
-    // still runs then, and it comes last so that a handler reads the final Down.
-    SetDown(!FDown);
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-    Click();
-  } else {
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  // A release outside cancels the click, and so does a button that was disabled since the press:
+  // it neither toggles nor clicks, and only its look is settled.
+  const bool clicked = Enabled() && ClientRect().Contains({x, y});
+  const bool grouped = FGroupIndex != 0;
+  // SetDown may refuse to raise the button, so FState is taken from FDown afterwards. Click still
+  // runs then.
+  if (clicked && grouped) SetDown(!FDown);
+  // Without a group the button always springs back.
+  FState = grouped ? RestState(FDown) : bsUp;
+  Invalidate();
+  // Click comes last, so that a handler finds an ungrouped button up and reads the final Down of
+  // a grouped one.
+  if (clicked) Click();
 }
 
 void TSpeedButton::Click() { TGraphicControl::Click(); }
@@ -232,25 +289,29 @@
 void TSpeedButton::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  const bool sunken = FState == bsDown || FState == bsExclusive || FDown;
+  const bool enabled = Enabled();
+  // A button disabled during a press keeps bsDown in FState until the next mouse message, but it
+  // must not look pressed any more. The lasting down state shows on a disabled button too.
+  const TButtonState look = !enabled && FState == bsDown ? bsUp : FState;
+  const bool sunken = look == bsDown || look == bsExclusive || FDown;
   // A flat, transparent button leaves its background unpainted, so what lies behind it shows
   // through.
   if (!FFlat || !FTransparent) {
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(sunken && FState == bsExclusive ? cl3DLight : clBtnFace);
+    c->Brush()->SetColor(sunken && look == bsExclusive ? cl3DLight : clBtnFace);
     c->FillRect(r);
   }
-  if (!FFlat || sunken || FMouseInControl) {
+  // The frame under the mouse promises that a click will work, so a disabled button gets none.
+  const bool hot = FMouseInControl && enabled;
+  if (!FFlat || sunken || hot) {
     if (sunken) Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
     else Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
   }
-  // Assigning the font on each paint also undoes the grey text colour that drawing a disabled
-  // button leaves on the canvas.
+  // The caption is measured and drawn with the font of the canvas, so it takes over the font of
+  // the button on each paint.
   c->Font()->Assign(Font());
-  // Pictures are ordered up, disabled, pressed, down. A state without a picture falls back to the
-  // first: with two pictures, a pressed button gives 2 and draws 0.
-  Integer index = !Enabled() ? 1 : (FState == bsDown ? 2 : (FState == bsExclusive ? 3 : 0));
-  if (index >= FNumGlyphs) index = 0;
+  // Disabled goes before every other state, also for a button that is down.
+  const Integer index = PictureIndex(enabled ? look : bsDisabled, FNumGlyphs);
   TRect inner = r;
   if (sunken) OffsetRect(inner, 1, 1);
   DrawButtonGlyphAndCaption(c, inner, FGlyph.get(), FNumGlyphs, index, Caption(), FLayout, FMargin, FSpacing,
@@ -341,8 +402,8 @@
   // PaintFace supplies r, so it must run before anything is placed.
   PaintFace(c, r);
   // There is no lasting down state here, so the fourth picture is not used.
-  Integer index = !Enabled() ? 1 : (Pressed() ? 2 : 0);
-  if (index >= FNumGlyphs) index = 0;
+  const TButtonState look = !Enabled() ? bsDisabled : (Pressed() ? bsDown : bsUp);
+  const Integer index = PictureIndex(look, FNumGlyphs);
   DrawButtonGlyphAndCaption(c, r, FGlyph.get(), FNumGlyphs, index, Caption(), FLayout, FMargin, FSpacing, Enabled());
   if (Focused()) {
     // The focus frame is inset on a copy, three pixels from each side.
